The AX.25 tests check a path with several repeated digipeaters only by encoding a line and decoding the result. An encoder that marks just the starred digipeater, and not the ones before it, would pass unnoticed, although the header promises those bits too. Please check the has-been-repeated bits against independently built frames in both directions, with up to eight digipeaters. Also cover frames where an earlier digipeater's bit is clear, SSIDs on digipeaters, and lines with a bad digipeater or an out-of-range destination SSID. Program behaviour must not change.

The cases in `EncodeThenDecode` take a monitor line, run it through `Tnc2ToAx25`, hand the bytes to `Ax25ToTnc2` and compare text with text. That proves the two functions agree with each other, but it says nothing about the bytes in between. For the star this matters, because the text carries less information than the frame does.

`Ax25.h` states two rules. On decoding, a star follows the last digipeater whose has-been-repeated bit is set. On encoding, a star sets that bit on its digipeater and on every digipeater before it. The second rule is the one that a round trip cannot confirm, since the decoder looks for the last set bit and the earlier bits leave no trace in the text.

Take `A>B,D1,D2*,D3:x`. Suppose the encoder wrongly set the bit on D2 alone. The SSID bytes of the three digipeaters would be 0x60, 0xE0 and 0x61, the decoder would still put the star after D2, and the present case would pass. The correct bytes are 0xE0, 0xE0 and 0x61. Comparing with a frame that has those bytes makes the wrong 0x60 on D1 fail at once.

So I need hand-built frames with a chosen bit pattern. `Address` already writes one address with its H bit and its last-address mark, independently of the encoder, so I build on it. A helper named `FrameVia` takes a string such as "110" and adds one digipeater per character, named D1, D2 and so on, where '1' sets the H bit. It puts the last-address mark on the final digipeater, or on the source when the string is empty, and finishes with control 0x03, PID 0xF0 and the payload `x`.

I considered passing a vector of structs with call, SSID and flag for each digipeater. That is more general, but each case would spread over several fields while only the bit pattern differs. A string of ones and zeros sits next to the expected line and can be read against it directly. SSIDs on digipeaters can go into the round-trip table, because their value does show in the text.

The helper has to match the encoder exactly if I compare in the encoding direction. It therefore sets bit 7 on the destination B and clears it on the source A, which is the convention our encoder follows. The decoder does not show the destination's bit in the text, so the same frame serves both directions.

The new table covers no digipeaters, three digipeaters with no star and three with the star at each position. It also has eight digipeaters, once with all bits clear and once with all set. Eight is the most that the header allows, so these rows test the accepted side of the limit on frames the encoder did not produce. Each row is checked as frame to text and as text to frame.

Some patterns cannot go into that table because they do not survive the return trip. With "010", D1 is clear and D2 is set, and by the header's rule the text is `A>B,D1,D2*,D3:x`. Encoding that text gives the frame for "110", not the one we started from. I give this its own test, together with "001" and "101", which both put the star after D3. A decoder that stopped at the first clear bit would fail on all three patterns.

The rejected-frame test builds its nine-digipeater frame with a small lambda around `Address`. `FrameVia("000000000")` produces the same structure: eleven addresses, the last-address mark only on the ninth digipeater, then 0x03, 0xF0 and `x`. The names differ and the destination now has bit 7 set, but neither should affect the length check, so the expected reason stays "AX.25 address field too long". Using the helper there puts the accepted eight and the refused nine on the same footing.

On the encoding side, the rejected lines with SSID 16, an overlong call or lowercase have the fault in the source. The header's conditions, a bad callsign or an SSID above 15, are not limited to the source, so I add SSID 16 on the destination, and SSID 16, an overlong call and lowercase on a digipeater. The comment there calls `TOOLONG7` a seven-character call, but it has eight, so I correct that word. The new `TOOLONG` case really has seven characters, which is the first length over the limit, and its star checks that the marker does not hide the fault.

In the round-trip table I add `A>B,D1-15*,D2-1:x`, where the star has to follow the SSID, and `A>B-0,D1-0*:x`, which must come back as `A>B,D1*:x`, because the header says SSID 0 is omitted. These cases rest on the documented contract, and I have no reason to touch the decoder or the encoder. Two includes come along: `<cstddef>` for the index type in the helper, and `<utility>` for the `std::pair` that the tables use.

@@ -1,7 +1,9 @@
 // AX.25 UI frames to TNC2 text and back: address bits, SSIDs, repeated digipeaters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "decode/Ax25.h"
 
@@ -25,6 +27,18 @@
     return out;
 }
 
+// A whole UI frame from A to B with the payload "x", written out by hand. Each character of hBits
+// adds one digipeater, named D1, D2 and so on, and '1' sets its H bit. Bit 7 is set on the
+// destination and clear on the source, as our encoder writes them.
+std::string FrameVia(const std::string& hBits) {
+    std::string out = Address("B", 0, true, false) + Address("A", 0, false, hBits.empty());
+    for (std::size_t i = 0; i < hBits.size(); ++i) {
+        const std::string call = "D" + std::to_string(i + 1);
+        out += Address(call.c_str(), 0, hBits[i] == '1', i + 1 == hBits.size());
+    }
+    return out + "\x03\xF0x"s;
+}
+
 // Written out independently of our encoder, so a fault shared by both directions shows.
 TEST(Ax25, HandBuiltFramesDecode) {
     const std::string frame = Address("APRS", 0, true, false) +
@@ -42,6 +56,37 @@
               "N0CALL>APRS:");  // an empty information field is still a frame
 }
 
+// A round trip shows where the star ends up but not which digipeaters before it carry the H bit,
+// so these lines are compared with hand-built frames in both directions.
+TEST(Ax25, StarCoversTheDigipeatersBeforeIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A>B:x", ""},
+        {"A>B,D1,D2,D3:x", "000"},
+        {"A>B,D1*,D2,D3:x", "100"},
+        {"A>B,D1,D2*,D3:x", "110"},
+        {"A>B,D1,D2,D3*:x", "111"},
+        // Eight digipeaters are the most that a frame may have.
+        {"A>B,D1,D2,D3,D4,D5,D6,D7,D8:x", "00000000"},
+        {"A>B,D1,D2,D3,D4,D5,D6,D7,D8*:x", "11111111"},
+    };
+    for (const auto& [line, hBits] : cases) {
+        const std::string frame = FrameVia(hBits);
+        EXPECT_EQ(Ax25ToTnc2(frame), line) << hBits;
+        EXPECT_EQ(Tnc2ToAx25(line), frame) << line;
+    }
+}
+
+TEST(Ax25, ClearHBitBeforeTheLastRepeatedDigipeater) {
+    // The star follows the last set bit, whatever the bits before it are.
+    EXPECT_EQ(Ax25ToTnc2(FrameVia("001")), "A>B,D1,D2,D3*:x");
+    EXPECT_EQ(Ax25ToTnc2(FrameVia("101")), "A>B,D1,D2,D3*:x");
+    const auto line = Ax25ToTnc2(FrameVia("010"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "A>B,D1,D2*,D3:x");
+    // The text cannot say that D1 was passed over, so encoding it again sets the bit on D1 too.
+    EXPECT_EQ(Tnc2ToAx25(*line), FrameVia("110"));
+}
+
 TEST(Ax25, EncodeThenDecode) {
     // Each case gives a line that is encoded and then decoded, and the text that decoding must
     // give back; SSID 0 is dropped from the text.
@@ -52,6 +97,9 @@
         // Only the last repeated digipeater carries the star; earlier ones are implied.
         {"A>B,D1*,D2*,D3:x", "A>B,D1,D2*,D3:x"},
         {"A>B,D1,D2*,D3:x", "A>B,D1,D2*,D3:x"},
+        // The star comes after the SSID of a digipeater, and SSID 0 is dropped there as well.
+        {"A>B,D1-15*,D2-1:x", "A>B,D1-15*,D2-1:x"},
+        {"A>B-0,D1-0*:x", "A>B,D1*:x"},
         {"A>B,D1,D2,D3,D4,D5,D6,D7,D8*:payload with \xC0 bytes",
          "A>B,D1,D2,D3,D4,D5,D6,D7,D8*:payload with \xC0 bytes"},
         {"N0CALL-9>423W1T,WIDE1-1:`c0ooZO>/]\"6)}EMERGENCY test",
@@ -65,10 +113,12 @@
 }
 
 TEST(Ax25, LinesThatCannotBeEncoded) {
-    // Rejected in turn are SSID 16, a seven-character call, lowercase, a non-digit SSID, nine
-    // digipeaters, an empty digipeater and a line with no header.
+    // Rejected in turn are SSID 16, an eight-character call, lowercase, a non-digit SSID, nine
+    // digipeaters, an empty digipeater and a line with no header; then SSID 16 on the destination,
+    // and on a digipeater SSID 16, a seven-character call and lowercase.
     for (const char* line : {"N0CALL-16>APRS:x", "TOOLONG7>APRS:x", "n0call>APRS:x", "A-1X>B:x",
-                             "A>B,1,2,3,4,5,6,7,8,9:x", "A>B,,C:x", "no header"}) {
+                             "A>B,1,2,3,4,5,6,7,8,9:x", "A>B,,C:x", "no header", "A>B-16:x",
+                             "A>B,D1-16:x", "A>B,TOOLONG*:x", "A>B,d1:x"}) {
         EXPECT_FALSE(Tnc2ToAx25(line).has_value()) << line;
     }
 }
@@ -77,11 +127,7 @@
     const std::string header = Address("APRS", 0, false, false) + Address("N0CALL", 0, false, true);
     // 2 + 9 = 11 addresses, with the last-address mark only on the ninth digipeater, which the
     // decoder refuses.
-    const std::string tooManyDigis = [] {
-        std::string f = Address("APRS", 0, false, false) + Address("N0CALL", 0, false, false);
-        for (int i = 0; i < 9; ++i) f += Address("D", i, false, i == 8);
-        return f + "\x03\xF0x";
-    }();
+    const std::string tooManyDigis = FrameVia("000000000");
     // Only control 0x03 and PID 0xF0 are accepted; the 10 bytes fall inside the second address,
     // and an address marked last in first place leaves no source.
     const std::pair<std::string, const char*> cases[] = {
